Two tests in the live decoder suite hold the stand-in backend still and open it again only near their end. If a check fails in between, the test returns with the backend still shut, and destroying the decoder then waits on a thread that cannot finish. The run hangs instead of reporting the failure. A failing check should end its test promptly, and a case should pin this down.

Both pushNeverWaitsNorAllocates and fullRingKeepsTheGap call backend.setOpen(false) by hand and then wait with QTRY_VERIFY_WITH_TIMEOUT until the decoders' thread is inside send(). Qt's check macros return from the test function when they fail. Nothing tied to the scope opens the gate again, so any failing check after that point and before setOpen(true) leaves it shut while the locals are destroyed. The LiveDecoder destructor is documented to decode what is queued first, so it has to wait for its thread, and that thread is waiting in send() for a gate that no one will open.

Suppose a check fails right after inSend() has become true. Under the present code, live is destroyed with m_open false, send() never returns, and the process hangs until something outside kills it. The line naming the failed check is then easily lost behind a timeout. With the gate tied to a scope, the same failure sets m_open to true first, send() returns, the thread can be joined, and the test reports its failure and ends.

I use a small class, ShutGate, that shuts the gate in its constructor and opens it in its destructor. The order of declaration matters: it has to stand after live, because locals are destroyed in reverse order and the gate must open before the decoder's destructor waits. It must also come after backend, which it refers to, and both tests already declare backend first. Opening the gate in the StandInBackend destructor would not help, since backend is declared before live and so outlives it. A time limit on the wait in send() would end the hang too, but then a slow machine could let the decoders go on while a test relies on them being held.

The explicit setOpen(true) in the normal path is still needed, because the tests wait for the decoding to finish before they look at what was heard. When the guard goes out of scope later, it sets m_open to true a second time and notifies once more, which is harmless. I make the guard non-copyable, because a copy that went out of scope early would open the gate in the middle of a test.

A new case should leave a scope with the gate still shut. It feeds begin(0, 0) and a gap from 10 to 20 us, the same opening that fullRingKeepsTheGap uses to get the thread into send(). While the thread is held, m_samples is 0, because the count is only added once the gate lets send() through. After the scope, inSend() must be false and m_samples must be above 0. I do not compare an exact number of samples, since that belongs to PinStreamDecoder rather than to the gate. The case never calls end(), because a test that stops at a failed check would not have called it either. Without the guard's destructor this case would hang, so it guards the order of destruction directly.

@@ -113,6 +113,24 @@
     bool m_inSend = false;
 };
 
+// Holds the backend's gate shut, and opens it at the latest when the scope is left: a
+// failed check returns from its test, and ~LiveDecoder waits for the thread that is held
+// in send(). To be declared after the LiveDecoder, so that it goes first.
+class ShutGate final {
+public:
+    explicit ShutGate(StandInBackend& backend)
+        : m_backend(backend)
+    {
+        m_backend.setOpen(false);
+    }
+    ~ShutGate() { m_backend.setOpen(true); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+private:
+    StandInBackend& m_backend;
+};
+
 // One decoder on pin 2, named as a decoder of the library's (its rules follow the name).
 DecoderPlan planFor(const std::string& decoder, const std::string& channel)
 {
@@ -166,7 +184,7 @@
         Heard heard;
         const std::unique_ptr<LiveDecoder> live = liveDecoder(backend, heard, 64);
         QVERIFY(live->queueBytes() <= 64 * 32);
-        backend.setOpen(false);
+        const ShutGate shut(backend);
         live->begin(0, 0);
         live->change(10 * US, pinBit(2));
         live->gap(20 * US, 30 * US); // the decoders are fed up to it: send() now waits
@@ -197,6 +215,24 @@
         QVERIFY(!heard.annotations.empty());
     }
 
+    // A test left while the gate is shut still ends: the gate opens before the decoders'
+    // thread is waited for, and what was held in send() goes through.
+    void leavingOpensTheGate()
+    {
+        StandInBackend backend;
+        Heard heard;
+        {
+            const std::unique_ptr<LiveDecoder> live = liveDecoder(backend, heard, 64);
+            const ShutGate shut(backend);
+            live->begin(0, 0);
+            live->gap(10 * US, 20 * US);
+            QTRY_VERIFY_WITH_TIMEOUT(backend.inSend(), 10000);
+            QCOMPARE(backend.m_samples.load(), std::uint64_t(0));
+        }
+        QVERIFY(!backend.inSend());
+        QVERIFY(backend.m_samples.load() > 0);
+    }
+
     // A gap that meets a full ring is not lost: it joins the stretch left out, which the
     // decoders take as a gap (they start afresh after it), and the line covers it.
     void fullRingKeepsTheGap()
@@ -204,7 +240,7 @@
         StandInBackend backend;
         Heard heard;
         const std::unique_ptr<LiveDecoder> live = liveDecoder(backend, heard, 4);
-        backend.setOpen(false);
+        const ShutGate shut(backend);
         live->begin(0, 0);
         live->gap(10 * US, 20 * US);
         QTRY_VERIFY_WITH_TIMEOUT(backend.inSend(), 10000);
